The tests here cover saving a finished result list as text, but not the streaming text export, which writes a search's items as they are found. Check that it produces the same file as the finished list, whether two documents arrive separately or in one run.

text_export.h promises that a file filled through TextExportSink gets what save_result_text writes for the same list. The tests here pin down the functions that take a finished list or text, but none of them drives the sink. A mistake in how it joins items would therefore pass this suite unnoticed. The likely place for such a mistake is the boundary between two calls of write: the CR LF between items has to appear there once, and the file must neither begin nor end with an extra one.

I call format and write directly instead of running a real search. A search would need a corpus on disk, and it would decide for itself how documents are grouped into runs. The ItemSink interface says that format appends to its output string and that write receives the output for a run of documents, so both groupings are legitimate. Calling the sink by hand lets me fix each grouping. The expected bytes come from text_file_bytes(result_text(list)), so the test states the promised equality and does not repeat a literal.

The sample list has two items from 论语 and one from 孟子. With together false, the sink gets the two 论语 items in one write and the 孟子 item in a second. With together true, a single write carries all three. Both rounds must give three items separated by CR LF, with nothing after the last closing parenthesis. I also lengthen the first item from 14 to 15 characters, so that its span ends in the LF that follows 不亦说乎？ in the text. That LF must reach the file as CR LF before the citation, which checks line breaks inside an item as well as between items.

The caller has to commit the file, so the test asserts that commit succeeds before it reads the target. The second round replaces the file from the first. The only other need is the standard span header, because the test names std::span itself. I leave out a write of empty output, since the interface does not say whether a search ever makes one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <span>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,34 @@
   }
   EXPECT_EQ(save_result_text(folder / "空.txt", ResultList{}), Message::NothingToSave);
   EXPECT_FALSE(std::filesystem::exists(folder / "空.txt"));
+}
+
+// Items handed over as they are found make the file the finished list would, however many
+// documents one write carries.
+TEST(TextExportSink, WritesTheWholeListsBytesDocumentByDocumentOrTogether) {
+  TempFolder folder;
+  const auto target = folder / "结果.txt";
+  ResultList list = testing::sample_search_results();
+  list.items[0].length = 15;  // with the line break that follows it in the text
+  const std::vector<std::u16string_view> texts = {list.span_text(0), list.span_text(1),
+                                                  list.span_text(2)};
+  const std::span<const ResultItem> items(list.items);
+  const std::span<const std::u16string_view> spans(texts);
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together);
+    ReplacingFile file(target);
+    TextExportSink sink(file);
+    std::string formatted;
+    sink.format(list.documents[0], items.first(2), spans.first(2), formatted);
+    if (!together) {
+      sink.write(formatted);
+      formatted.clear();
+    }
+    sink.format(list.documents[1], items.last(1), spans.last(1), formatted);
+    sink.write(formatted);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read_bytes(target), text_file_bytes(result_text(list)));
+  }
 }
 
 TEST(SaveTextFile, WritesExactlyTheBytesAndReplacesAnEarlierFile) {
